SetSuspension on a WheelJoint2D always asks the world for a rebuild, even when just the spring's frequency or damping ratio changes. That makes it a poor fit for a game that stiffens or softens a car's suspension while it drives. Once the joint is built and its two dynamic bodies have their configured masses, a new positive frequency or a new damping ratio should reach the existing joint at once and wake the bodies. Setting the spring it already has should disturb nothing. A new angle, or a frequency moving to or from 0, should still rebuild.

SetSuspension stores the whole JointSuspension2D and then calls Changed(true), whatever differs between the old and the new value. The comment there gives the angle as the reason: it sets the joint's axis, and Box2D fixes the axis at creation. That reason does not cover the other two fields. dampingRatio and frequency only describe the spring, and a b2WheelJoint accepts a new stiffness and damping while it is live.

The cost shows when a game tunes the suspension during play. A rebuild replaces the joint, so the impulses it has accumulated for warm starting are lost. With an auto-configured connected anchor, the world probably also derives that anchor again from wherever the bodies happen to be. Doing this every few frames to firm up a suspension can therefore shift the rest position of the wheel, which nobody asks for when setting a frequency.

Passing false to Changed looks like the obvious answer, but it does not work. World2D documents that a built joint then takes just its motor values, so a new frequency would sit in suspension_ without reaching the simulation. This file already reaches the b2WheelJoint through record_, so SetSuspension can write the spring itself and leave the world's interface alone. I note this limit of the flag at Changed, because the two paths are otherwise easy to confuse.

Box2D stores newtons per metre and newton seconds per metre, whereas the component holds hertz and a ratio. b2LinearStiffness does the conversion from the masses of the two bodies. The world probably uses the same function when it builds the joint. That has to be checked, because a different conversion there would make a live change and a later rebuild disagree.

Take a car body of mass 4 and a wheel of mass 1, which give a reduced mass of 0.8. The default suspension of 2 Hz and 0.7 converts to a stiffness of about 126.3 and a damping of about 14.07. If a game sets 4 Hz and keeps the ratio and the angle at 90, the present code requests a rebuild. With the new code the same joint receives about 505.3 and 28.15 immediately. If the call changes the angle from 90 to 80 instead, both versions end in Changed(true).

Frequency 0 needs separate treatment. The component defines it as a rigid suspension, while a Box2D spring of stiffness 0 is simply no spring at all, so the wheel would slide freely along the axis. The world must build that case in some other way, probably with a limit. For this reason the live path requires both the old and the new frequency to be above 0, and crossing that boundary still rebuilds. Negative values and NaN fail the same comparison and keep today's path.

Masses are the subtle part. Rigidbody2D settings are probably applied when the world next flushes, so a script that calls SetMass and then SetSuspension in the same frame would have the new spring computed from the old mass. A rebuild does not have this problem if it happens after the bodies are updated. I therefore compare each Rigidbody2D's mass with the mass of its b2Body and also require both sides to be dynamic. Any mismatch falls back to Changed(true), so a doubtful case costs a rebuild and never yields a wrong spring. Forcing a flush through Prepare would be the alternative, but it could move other pending work forward, which is too much for a setter. Reading the car's own body needs GetComponent, so I include GameObject.h explicitly.

A record that is already dirty also goes to Changed(true). Its joint is about to be replaced, so tuning the old one is pointless, and the pending rebuild reads suspension_ anyway. When there is no record, or the record has no wheel yet, the value is stored and Changed behaves as it does now.

Sleeping bodies matter too. Destroying a joint wakes the bodies it connects, so today's rebuild gets a parked car moving again, whereas SetStiffness and SetDamping wake nothing. The live path has to wake both bodies itself, or a softer spring on a resting car would have no visible effect. If the converted values equal those the joint already has, it returns first, so a script that sends the same suspension every frame lets the car fall asleep.

There is one side effect to state plainly. The reflected fields bind directly to the members, so an anchor read into a live joint waits for a rebuild. Until now any SetSuspension call brought such a value along, and a call that changes just the spring no longer does. I record this beside the bindings in Reflect. The comment at the top of the file also says that each setter calls Changed, which stops being true for this path, so it needs correcting.

Tests should build a car, step it once, and check that a change from 2 Hz to 4 Hz keeps the same b2WheelJoint while its stiffness becomes four times as large. Further cases should cover a new angle, a frequency going to 0 and back, and SetMass followed by SetSuspension before a step, each of which must still lead to a rebuild. One more should let the car fall asleep, then check that a repeated value leaves it asleep and that a new ratio wakes it.

@@ -1,10 +1,12 @@
 /*
  * Stores the settings of a wheel joint and hands them to the current World2D, which keeps the
  * built joint behind record_. Each setter writes its field first and then calls Changed, whose
- * flag tells the world whether the joint must be rebuilt. While there is no record, values just
- * wait in the fields.
+ * flag tells the world whether the joint must be rebuilt. The one exception is SetSuspension,
+ * which retunes the spring of a built joint directly when nothing else about it changes. While
+ * there is no record, values just wait in the fields.
  */
 #include "engine/physics/WheelJoint2D.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 
 #include "engine/physics/Rigidbody2D.h"
@@ -13,6 +15,35 @@
 namespace eng {
 namespace {
 detail::World2D* W() { return detail::World2D::Current(); }
+
+// Whether going from one suspension to the other changes just the spring. The angle is fixed in
+// the built joint, and frequency 0 means rigid, which a Box2D spring of stiffness 0 is not.
+bool OnlySpringDiffers(const JointSuspension2D& from, const JointSuspension2D& to) {
+  return from.angle == to.angle && from.frequency > 0 && to.frequency > 0;
+}
+
+// The spring is computed from the masses, so a mass or type still waiting to reach the Box2D
+// body would give a wrong one.
+bool MassSettled(const Rigidbody2D* rb, const b2Body* body) {
+  return rb && rb->bodyType() == RigidbodyType2D::Dynamic && body->GetType() == b2_dynamicBody &&
+         body->GetMass() == rb->mass();
+}
+
+// Gives a live joint the spring of `s`.
+void RetuneSpring(b2WheelJoint& wheel, const JointSuspension2D& s) {
+  b2Body* a = wheel.GetBodyA();
+  b2Body* b = wheel.GetBodyB();
+  float stiffness = 0;  // newtons per metre
+  float damping = 0;    // newton seconds per metre
+  b2LinearStiffness(stiffness, damping, s.frequency, s.dampingRatio, a, b);
+  // Setting the same spring again must not keep a resting car awake.
+  if (wheel.GetStiffness() == stiffness && wheel.GetDamping() == damping) return;
+  wheel.SetStiffness(stiffness);
+  wheel.SetDamping(damping);
+  // Box2D wakes the bodies when a joint is destroyed but not when its spring changes.
+  a->SetAwake(true);
+  b->SetAwake(true);
+}
 }  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
@@ -29,6 +60,7 @@
 }
 
 void WheelJoint2D::Changed(bool rebuild) {
+  // Without a rebuild the world takes just the motor values, so a new spring can't go this way.
   if (record_)
     if (auto* w = W()) w->JointChanged(*this, rebuild);
 }
@@ -60,8 +92,17 @@
   Changed(false);
 }
 void WheelJoint2D::SetSuspension(JointSuspension2D s) {
+  b2WheelJoint* wheel = record_ && !record_->dirty ? record_->wheel : nullptr;
+  const bool live = wheel && OnlySpringDiffers(suspension_, s) &&
+                    MassSettled(GetComponent<Rigidbody2D>(), wheel->GetBodyA()) &&
+                    MassSettled(connectedBody(), wheel->GetBodyB());
   suspension_ = s;
+  if (live) {
+    RetuneSpring(*wheel, suspension_);
+    return;
+  }
   // The suspension angle sets the joint's axis, which Box2D fixes at creation, hence the rebuild.
+  // It also covers a rigid suspension and bodies whose mass is not settled yet.
   Changed(true);
 }
 void WheelJoint2D::SetEnableCollision(bool e) {
@@ -88,7 +129,8 @@
 }
 
 void WheelJoint2D::Reflect(TypeBuilder<WheelJoint2D>& t) {
-  // These bind to the members themselves and not to the setters.
+  // These bind to the members themselves and not to the setters. A value read into a live joint
+  // therefore waits for the next rebuild, and retuning the spring in SetSuspension is not one.
   t.Field("connectedBody", &WheelJoint2D::connectedBody_)
       .Field("anchor", &WheelJoint2D::anchor_)
       .Field("connectedAnchor", &WheelJoint2D::connectedAnchor_)
